The start-up report in the launching-browser test says standard input was asked about "before the reader" even when the call log holds no reader thread start at all. The ordering check can then pass without having checked any order. A log with no reader start should read differently from one where the queries came first, and a test should cover early, late and missing starts.

`reportQueries` finds the first `CreateThread` in the call log and then uses `std::none_of` from that position to the end to decide whether any `GetStdHandle` or `GetNamedPipe` call came later. If the log has no `CreateThread`, `std::find_if` returns `calls.end()`, the range is empty, and `none_of` is true. `askedFirst` is therefore true, and the text says " before the reader" about a reader that the log never mentions.

Take a log of `GetStdHandle` followed by `GetNamedPipeInfo` and nothing else. The present lines report "std 1 info 1 server 0 before the reader", exactly what they report when a `CreateThread` follows those two calls. This matters if the host ever starts its reader through a call the log does not record. The replies could still be right, and the order, which this report exists to establish, would no longer be checked. With the new lines the same log gives "std 1 info 1 server 0 without a reader", while the log that ends in `CreateThread` keeps its present text.

I keep `askedFirst` as it is and choose the wording from three outcomes, looking first at whether `reader` equals `calls.end()`. Making `askedFirst` false for a missing reader would be shorter, but the report would then say " later", which is also untrue and would send whoever reads the failure looking for a misplaced query. An assertion inside the report is a poor fit too: the report is written in the child process after the host returns, and its text is what the parent compares, so the distinction belongs in the text.

The three outcomes need a test of their own, because a healthy host only ever produces the first. Forcing the others through a whole host run would mean injecting a thread fault and depending on how the host exits afterwards. Instead I let the description take the log as a parameter, and `reportQueries` keeps its signature and passes it `standin::calls()`. The test can then build small logs from call names alone. That is enough, since only the `CloseHandle` branch reads a call's arguments and these logs contain no such call.

The test pins the exact text for a reader started after both queries, for one started between `GetStdHandle` and `GetNamedPipeInfo`, which must read " later", and for no reader. The counts are the same in all three, so only the ordering words can tell them apart. Host runs that expect " before the reader" should be unaffected, because the stand-in records `CreateThread` among its calls; they now also require that call to be there. A log with a reader but no queries still reads " before the reader", which is harmless because its counts are zero and give it away. The comment above the function has to mention the missing reader as well.

@@ -26,9 +26,9 @@
     R"({"type":"update","recording":true,"targetTabActive":true,"targetWindowFocused":true})");
 
 // How often start-up asked about standard input, whether all of it came before the reader
-// thread was started, and whether the host closed the process's handle.
-void reportQueries(std::ostream& out) {
-  const std::vector<standin::Call>& calls = standin::calls();
+// thread was started or no such thread was started at all, and whether the host closed the
+// process's handle, as the log `calls` tells it.
+void describeQueries(const std::vector<standin::Call>& calls, std::ostream& out) {
   const auto named = [&](const char* name) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const standin::Call& call) { return call.name == name; });
@@ -39,6 +39,10 @@
   const bool askedFirst = std::none_of(reader, calls.end(), [](const standin::Call& call) {
     return call.name == "GetStdHandle" || call.name.rfind("GetNamedPipe", 0) == 0;
   });
+  // With no reader in the log nothing can follow it, so `askedFirst` says nothing then.
+  const char* order = reader == calls.end() ? " without a reader"
+                      : askedFirst          ? " before the reader"
+                                            : " later";
   std::vector<std::int64_t> handles;
   for (const standin::Call& call : calls) {
     if (call.name == "GetStdHandle") handles.push_back(call.result);
@@ -48,8 +52,31 @@
            std::find(handles.begin(), handles.end(), call.args[0]) != handles.end();
   });
   out << "std " << named("GetStdHandle") << " info " << named("GetNamedPipeInfo") << " server "
-      << named("GetNamedPipeServerProcessId") << (askedFirst ? " before the reader" : " later")
-      << (closed ? " closed" : "");
+      << named("GetNamedPipeServerProcessId") << order << (closed ? " closed" : "");
+}
+
+void reportQueries(std::ostream& out) { describeQueries(standin::calls(), out); }
+
+// The order is checked only if a log without a reader does not pass for one where the
+// queries came first.
+TEST(LaunchingBrowser, TheReportTellsEarlyLateAndMissingReadersApart) {
+  const auto described = [](const std::vector<const char*>& names) {
+    std::vector<standin::Call> calls;
+    for (const char* name : names) {
+      standin::Call call;
+      call.name = name;
+      calls.push_back(call);
+    }
+    std::ostringstream out;
+    describeQueries(calls, out);
+    return out.str();
+  };
+  EXPECT_EQ(described({"GetStdHandle", "GetNamedPipeInfo", "CreateThread"}),
+            "std 1 info 1 server 0 before the reader");
+  EXPECT_EQ(described({"GetStdHandle", "CreateThread", "GetNamedPipeInfo"}),
+            "std 1 info 1 server 0 later");
+  EXPECT_EQ(described({"GetStdHandle", "GetNamedPipeInfo"}),
+            "std 1 info 1 server 0 without a reader");
 }
 
 TEST(LaunchingBrowser, OnlyAPipesClientEndNamesTheBrowser) {
